Cutting a long label of the activity card to its permitted lines takes far too much text measuring. The work grows roughly with the square of the text's length, although only a few words fit on a line. This runs on the UI thread, so a long summary can delay the card. The cost of finding a line break should depend on the line's width, and labels should read as they do today.

In cardElidedLines, each line before the last permitted one starts with cut at rest.size(). The loop then measures rest.left(cut) and moves back to the previous space until the prefix fits width. For a long text, nearly all of those prefixes are many lines wide, and each one is shaped in full by horizontalAdvance. Both the number of measurements and their length grow with the text, so the cost is roughly quadratic. The last permitted line is not part of the problem, because it goes through elidedText once.

Take 100 five-letter words joined by single spaces, which is 599 characters, and assume every character is 6 pixels wide and width is 204. Today the loop tries 599, 593 and so on down to 35, which is 210 pixels, and then accepts 29 at 174 pixels. That is 96 measurements for one line. An unbroken word of 600 such characters is worse: it is shortened one character at a time down to 34, which takes 567 measurements.

I keep the backward search and only choose a nearer starting point. wrapStart measures a prefix of 64 characters and doubles it until it is wider than one and a half times width or covers the whole text. In the first example the 64-character prefix is 384 pixels, above the limit of 306, so the search starts there. It measures 64, 59, 53, 47, 41, 35 and 29, so with the probe that makes 8 measurements and the same break at 29. The unbroken word needs 32 and still breaks at 34. A forward walk or a bisection would also be cheap, but either could stop at a different place when a prefix ends inside a joined character and measures wider than a slightly longer one. Searching backward from a point well past the line keeps the present choice among the candidates.

The starting point is safe because it is either the end of the text, as today, or a prefix that is clearly too wide. In the second case the loop rejects it and looks for the space before it, so a start in the middle of a word is never accepted as a break. Breaks further on would be wider still, and the extra half width covers the small drops that joined characters can cause. A text of at most 64 characters starts at its full size without a probe, so "one two three" still starts at 13. With a width of zero or less, visible text fails the first probe, and the search runs down to 0 as it does now.

A test should pin the resulting label text, since that must not change. Useful cases are a long summary of ordinary words, a long word without spaces, a text of narrow letters where more than 64 characters fit on a line, and a text just around 64 characters. The function is local to this file, so such a test probably has to read the labels of a card. I would not assert timings, because they depend on the fonts and the machine.

@@ -39,6 +39,26 @@
 constexpr int kCardRowGap = 3;
 // Glyph size of the empty and error messages; the status glyphs in the rows use 18 instead.
 constexpr int kCardIconSize = 22;
+
+// Characters measured first when looking for a line's end; more than a line of the card usually
+// holds, so that one measurement is enough for most texts.
+constexpr int kWrapProbe = 64;
+
+// Where the search for a line's end starts: the whole text when it is short, else a prefix that is
+// clearly wider than the line. Backing up from the end of a long text would measure nearly all of
+// it again for every word; this way the work depends on the width and not on the text's length.
+int wrapStart(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const int size = text.size();
+    // A prefix that ends inside a joined character (an emoji sequence, say) can measure wider than
+    // a slightly longer one. The extra half width keeps the start well past any such place, so no
+    // break that fits is skipped.
+    const int clearlyTooWide = width + width / 2;
+    int cut = std::min(size, kWrapProbe);
+    while (cut < size && metrics.horizontalAdvance(text.left(cut)) <= clearlyTooWide)
+        cut = std::min(size, cut * 2);
+    return cut;
+}
 
 // Lines of a label cut after `lines` with an ellipsis on the last.
 QString cardElidedLines(const QString &text, const QFont &font, int width, int lines)
@@ -57,7 +77,9 @@
             out.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        int cut = rest.size();
+        // The start is the end of the text or a place too wide to be accepted, so it may lie in the
+        // middle of a word without the line ever being cut there for that reason.
+        int cut = wrapStart(metrics, rest, width);
         while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width) {
             const int space = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
             // With no earlier space left, the word itself is shortened one character at a time, so
